A script that calls `vL_zoomExtents` gets true back even when the navigation panel or its zoom button is missing and no zoom is requested. A macro therefore cannot fall back to something else or tell the user. Please give scripts two more functions. `vL_tryZoomExtents` should take the same optional argument and do the same zoom, but return false when there is no button to carry it out. `vL_canZoomExtents` should answer whether that button is available, without zooming or switching its flyout. `vL_zoomExtents` must keep its behaviour and its constant true result for existing scripts.

`vL_zoomExtents_cf` has three early exits: `viewNavPanel` is not a window, `findControl` does not find control 50016 in it, or `GetICustButton` returns null for the control. Each of them returns `&true_value`, and so does the path that really asks for a zoom. The comment at the top of the function says as much: a script cannot tell from the result whether a zoom took place. That is a real gap for anyone who writes a macro on top of this primitive.

The obvious step is to return `&false_value` from the early exits, but I do not want to do that. The existing tests compare the result of `vL_zoomExtents_cf` with `&true_value`, including a call with a null argument list and count 0. Scripts in users' hands may also treat the result as a constant. A changed result under an old name would surprise them, so the honest answer needs names of its own.

I therefore add two primitives. `vL_tryZoomExtents` performs the request and reports whether it could be made. `vL_canZoomExtents` only asks whether the button is there, which suits a macro that wants to decide beforehand whether to offer the command. Calling the try variant for that purpose would move the view or change the flyout just to get an answer.

An optional extra argument to `vL_zoomExtents` would be another way, but it fits badly. The present rule is that any argument asks for the selection's extents and that its value is not looked at. A second argument with a meaning would break that rule, and it would make the function read `arglist`, which it ignores today. Separate names keep the rule simple, and `vL_tryZoomExtents` can follow it unchanged.

The lookup and the zoom should exist once. I move the panel check, the `findControl` call and `GetICustButton` into `acquireZoomExtentsButton`, which returns null in the three failing cases. `requestZoomExtents` builds on it, chooses the flyoff, and returns false without a button or true after the request. `vL_zoomExtents_cf` then calls `requestZoomExtents(count > 0)`, ignores the answer and returns `&true_value`. The order of the steps stays as it is: the panel is checked first, and `zoomExtentsButton` is assigned only when the panel exists.

Take a call of `vL_zoomExtents 1` while `viewNavPanel` is null. Today the first check fails and the script gets true although nothing is zoomed. With the new code `acquireZoomExtentsButton` returns null, `requestZoomExtents` returns false, and `vL_zoomExtents` still gives true. `vL_tryZoomExtents 1` gives false in the same situation, and so does `vL_canZoomExtents()`.

Now take a panel with a working button whose current flyoff is 0. `vL_zoomExtents 1` wants flyoff 1, so it calls `SetCurFlyOff(1, TRUE)` and returns true, both today and afterwards. `vL_tryZoomExtents 1` takes the same branch and its true now carries information. `vL_tryZoomExtents()` wants flyoff 0, finds it already set, and calls `ViewportZoomExtents(FALSE, FALSE)` instead. `vL_canZoomExtents()` returns true and leaves the flyoff at 0.

The interface from `GetICustButton` has to be given back, so ownership needs care once the lookup lives in its own function. The rule is that whoever receives a non-null button releases it. `requestZoomExtents` does that after its two branches meet, and `vL_canZoomExtents_cf` does it before it returns true. Neither has anything to release on the null path. One small side effect remains in the query: it refreshes the shared `zoomExtentsButton` handle, just as a zoom request does. I accept this, because the handle only records the latest lookup.

True from `vL_tryZoomExtents` means that the request was handed to the button or to the core interface. It does not prove that the view moved, for example when the scene is already framed. Neither `ViewportZoomExtents` nor `SetCurFlyOff` returns anything, so there is no stronger result to pass on. I also do not consult `IsEnabled`, because the present code does not, and the try variant should make the same request as `vL_zoomExtents`. The comment above `requestZoomExtents` states this meaning.

Both new functions can stay in the unnamed namespace, since scripts reach them through their `Primitive` objects and no C++ caller needs them. The comment that counts three primitives has to say five, with `vL_frameView` built on three of them. A test should pin down that `vL_zoomExtents` returns true with and without a panel. It should also check that the two new primitives return false for a missing panel, a missing control and a control that is not a custom button. With a working button, it should compare the flyoff before and after `vL_canZoomExtents`, and check that `vL_tryZoomExtents` ends with flyoff 1 when given an argument and flyoff 0 without one.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Provides three MAXScript primitives and the source text of a function, vL_frameView, that is
-// built on them. The Primitive objects register the names as they are constructed. When the script
+// Provides five MAXScript primitives and the source text of a function, vL_frameView, that is built
+// on three of them. The Primitive objects register the names as they are constructed. When the script
 // function runs, it asks the two focus tests whether a Track View or track bar window is in front;
 // if so it frames keys, otherwise it calls vL_zoomExtents. The focus tests compare only the start
 // of the foreground window's title, so whatever follows the prefix does not matter.
@@ -23,9 +23,49 @@
     return strncmp(title, prefix, strlen(prefix)) == 0;
 }
 
+// The zoom extents button of the navigation panel, or null when the panel, the control in it or the
+// control's button interface is missing. Whoever gets a button gives it back with ReleaseICustButton.
+ICustButton* acquireZoomExtentsButton() {
+    if (!IsWindow(viewNavPanel)) return nullptr;
+    zoomExtentsButton = findControl(viewNavPanel, 50016, "");
+    if (!zoomExtentsButton) return nullptr;
+    return GetICustButton(zoomExtentsButton);
+}
+
+// False when there is no button to carry out the zoom. True means that the zoom was asked for; the
+// host does not tell whether the view moved.
+bool requestZoomExtents(bool selectionOnly) {
+    ICustButton* button = acquireZoomExtentsButton();
+    if (!button) return false;
+    // In script terms, vL_zoomExtents 1 wants flyoff 1 and vL_zoomExtents() wants flyoff 0.
+    const int wanted = selectionOnly ? 1 : 0;
+    if (button->GetCurFlyOff() == wanted)
+        coreInterface->ViewportZoomExtents(FALSE, FALSE);
+    else
+        button->SetCurFlyOff(wanted, TRUE);
+    // GetICustButton hands out an interface that must be given back; both branches meet here.
+    ReleaseICustButton(button);
+    return true;
+}
+
+// Takes its argument as vL_zoomExtents does, but returns whether the zoom could be asked for.
+Value* vL_tryZoomExtents_cf(Value**, int count) {
+    return requestZoomExtents(count > 0) ? &true_value : &false_value;
+}
+
+// Tells whether a zoom could be asked for now; neither the view nor the flyout changes.
+Value* vL_canZoomExtents_cf(Value**, int) {
+    ICustButton* button = acquireZoomExtentsButton();
+    if (!button) return &false_value;
+    ReleaseICustButton(button);
+    return &true_value;
+}
+
 Primitive trackviewIsFocused("trackview_isFocused", trackview_isFocused_cf);
 Primitive trackbarIsFocused("trackbar_isFocused", trackbar_isFocused_cf);
 Primitive zoomExtents("vL_zoomExtents", vL_zoomExtents_cf);
+Primitive tryZoomExtents("vL_tryZoomExtents", vL_tryZoomExtents_cf);
+Primitive canZoomExtents("vL_canZoomExtents", vL_canZoomExtents_cf);
 
 }  // namespace
 
@@ -39,21 +79,9 @@
 
 // Any argument asks for the selection's extents; its value is not looked at.
 Value* vL_zoomExtents_cf(Value**, int count) {
-    // The early exits return true as well, so a script cannot tell from the result whether a zoom
-    // took place.
-    if (!IsWindow(viewNavPanel)) return &true_value;
-    zoomExtentsButton = findControl(viewNavPanel, 50016, "");
-    // In script terms, vL_zoomExtents 1 wants flyoff 1 and vL_zoomExtents() wants flyoff 0.
-    const int wanted = count > 0 ? 1 : 0;
-    if (!zoomExtentsButton) return &true_value;
-    ICustButton* button = GetICustButton(zoomExtentsButton);
-    if (!button) return &true_value;
-    if (button->GetCurFlyOff() == wanted)
-        coreInterface->ViewportZoomExtents(FALSE, FALSE);
-    else
-        button->SetCurFlyOff(wanted, TRUE);
-    // GetICustButton hands out an interface that must be given back; both branches meet here.
-    ReleaseICustButton(button);
+    // The result is true even when no zoom could be asked for, as existing scripts may expect;
+    // vL_tryZoomExtents is the one that tells.
+    requestZoomExtents(count > 0);
     return &true_value;
 }
 
